When a record cannot be read or drawn, the damaged result gives only a general reason, such as a record running past the end of the file. In a large drawing, that does not help anyone find the bad record. The reason should keep its present wording and then say which record failed: header or drawing, its code, and its word position in the file.

`convertDrawing` catches `OfiReadPastEnd` and `DrawingDamaged` and copies `e.what()` into `result.reason`, and nothing else. The text of `OfiReadPastEnd` is a fixed sentence, so every truncated record yields the same reason wherever it starts. The position is known while the loop runs, but it sits in `i`, a local variable of `recordLoop`. By the time a handler in `convertDrawing` runs, that variable is gone.

The cursor outlives the loop, so I could report `cursor.index()` instead. That is the wrong number, though: converters advance the cursor over their operands, so after a failed read it points somewhere inside the record or just past the file. What a person needs is where the record starts. I therefore let `convertDrawing` own the loop index and pass it to `recordLoop` by reference. The loop hands its index to the cursor only while a converter runs, so when a converter throws, the index should still be that of the code word. Putting the position into the exceptions would mean touching every place that throws, and the reader does not know which record it is serving.

The code word alone is not enough to identify a record, because 0x014A is both a header code and a drawing code in `RecordCodes.h`. The escape word stands directly before the code word, so `damagedReason` reads it and says "header" or "drawing". The position is the 1-based word index that `OfiReader` uses, which makes it easy to turn into a byte offset. The original sentence stays at the front, so code that looks for it at the start of the reason still finds it. A comparison with the whole string would notice the difference, so any such check of the reason still has to be looked for.

Take a file whose first word is 0x241B and whose second is 0x0444, and which ends before the operands are complete. Today the reason is "record runs past the end of the file". With the new code it is "record runs past the end of the file (drawing record 0x0444 at word 2)". If one ordinary word precedes that same record, today's reason is identical, while the new one ends in "at word 3".

The `std::bad_alloc` handler keeps its plain "out of memory", because building a longer string there could fail for the same reason. The outcome values do not change, and damaged drawings still get no closing line. Tests should pin the full reason for a truncated drawing record, the same for a header record with code 0x014A, and a position that moves when words precede the record. One more case should have a valid record before the damaged one, to show that the second record is the one reported.

@@ -11,7 +11,9 @@
 #include "convert/Converter.h"
 #include "ofi/RecordCodes.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -57,13 +59,23 @@
     // no match: the code word is skipped with its prefix
 }
 
-// Returns false at the end of the drawing (end record or end of file).
+// The reason of a damaged drawing: what went wrong, then the record it went wrong in. `at` is the
+// index of the record's code word; its escape word stands just before it and tells header codes
+// from drawing codes, which share some values.
+std::string damagedReason(const char* what, const OfiReader& reader, std::size_t at) {
+    const char* kind = reader.word(at - 1) == kEscHeader ? "header" : "drawing";
+    char place[64];
+    std::snprintf(place, sizeof place, " (%s record 0x%04X at word %zu)", kind,
+                  static_cast<unsigned>(reader.word(at)), at);
+    return std::string(what) + place;
+}
+
+// Runs until the drawing ends (end record or end of file) or is cancelled. `i` is the index of the
+// first word to examine; when a converter throws, it is left on the code word of that record.
 void recordLoop(Converter& c, const OfiReader& reader, const ConversionControl* control,
-                DrawingResult& result) {
+                DrawingResult& result, std::size_t& i) {
     // The loop keeps its own index `i` and hands it to the cursor only while a converter runs.
     OfiCursor& in = c.in;
-    // Word 0 is never examined.
-    std::size_t i = 1;
     unsigned sincePump = 0;
     for (;;) {
         if (control) {
@@ -122,16 +134,19 @@
     // The converter holds only references, so the cursor, writer, state and settings must outlive
     // it.
     Converter c{cursor, out, state, settings};
+    // Word 0 is never examined. The index lives here so that the handlers can name the record.
+    std::size_t position = 1;
     try {
-        recordLoop(c, reader, control, result);
+        recordLoop(c, reader, control, result, position);
     } catch (const OfiReadPastEnd& e) {
         result.outcome = DrawingOutcome::Damaged;
-        result.reason = e.what();
+        result.reason = damagedReason(e.what(), reader, position);
     } catch (const DrawingDamaged& e) {
         result.outcome = DrawingOutcome::Damaged;
-        result.reason = e.what();
+        result.reason = damagedReason(e.what(), reader, position);
     } catch (const std::bad_alloc&) {
         result.outcome = DrawingOutcome::Damaged;
+        // No record is named here: building the longer text could run out of memory again.
         result.reason = "out of memory";
     }
     // Cancelled and finished drawings both get the closing line; damaged ones do not.
